The resource extractor tests repeat the same raw torrent extraction call, with its id, type and decode flag, in test after test. The blocked-folder setup and the expected torrent bytes are repeated too. The failure checks have drifted apart: some compare only the text, one compares only the code, and the direct write to an unwritable path compares neither. Please remove the repetition so each test shows only what is particular to it, and have every expected failure of a direct write check the return value, code and text together. Keep all existing checks, and leave the extractor itself alone.

The raw torrent extraction is spelled out in full seven times. Each call passes 301, "TORRENT" and false, and only the folder and the file name differ. Those two arguments are what each test is about, yet they sit among three constants that the reader has to compare with the previous test to confirm that nothing else has changed. The decoded configuration call is repeated in the same way, twice within one test and with identical arguments.

The failure checks are the part where repetition has done actual harm. For id 302, the test checks the return value 0, the text and ResourceFailure::NotFound. For the injected LoadFailed and NoModule results, it checks the return value and the text but never LastFailure(). After the failed direct write to data/abc, it checks only the 0. The final lookup of 181 as "TORRENT" checks the code but not the text. Nothing suggests that these differences are intended.

A concrete case shows the gap. With resources.failure set to ResourceLoad::LoadFailed, WriteResourceFile(301, "TORRENT", path, false) must return 0 and FailureText() must be "加载资源数据失败！". Suppose the extractor kept that text but left LastFailure() at NotFound, the value from the preceding 302 attempt. Under the present lines both expectations hold and the test passes. Once the code is compared as well, LoadFailed is expected, NotFound is found, and the test fails as it should.

I therefore want one fixture helper, ExpectLastFailure, that takes a ResourceFailure and its text and compares both. A second helper, ExpectWriteFails, makes the direct WriteResourceFile call, expects 0 and then calls the first. The pair has to be separate because two places check the state after ExtractResource, which signals failure with -1. Folding everything into one helper would need a flag to say which function to call, and that would be harder to read than what it replaces.

The stronger expectations follow from the extractor's interface. It describes LastFailure() and FailureText() as both belonging to the last attempt, and ResourceFailure has a NoModule and a LoadFailed value to match the two injected load results. A failed write is documented as a failure whose code and text are kept, so CreateFailed after the direct write is also expected. These checks should hold with the program as it stands.

Moving expectations into a helper has a known cost: when a check fails, the test framework reports the line inside the helper and not the line of the test that called it. In the test that goes through the load failures, three calls in a row would then look alike. A SCOPED_TRACE with the expected text at the top of ExpectWriteFails solves this, because the three texts differ. A failure reported without a trace comes from a direct ExpectLastFailure call, and each test has at most one of those.

I considered a table of cases with a loop for the three load failures. It would suit that one test, but the CreateFailed check belongs to another test and depends on files.failPrefix, so it would stay outside the table and keep its own copy of the checks. A helper serves all four direct writes, and each injected failure remains a visible assignment just above the call it affects.

For the extractions, ExtractTorrent takes the folder and the name and returns the int from ExtractResource unchanged. I return the value, and do not assert it inside, because the expected result is the point of each test: 0 for the requested folder, 1 for the fallback, -1 when neither works. For example, the call with scratch.Path("data/deep") and "../escaped" still compares against -1 at the place where the reader looks for it. ExtractConfig works the same way for the decoded resource and needs no parameters.

The expected torrent bytes are currently read back with resources.resources["TORRENT/301"], three times. That is operator[] on a std::map, so a mistyped key would quietly insert an empty string and use it as the expectation. The keys are correct today, so no check is wrong, but a named value is safer and shorter. I make it a const fixture member called torrent, which SetUp stores in the map and the tests compare with directly.

The explicit length has to move along with the literal. The text contains a NUL before its last 'e', and std::string built without a length would stop there and hold 20 bytes, not 22. The member therefore keeps std::string(..., 22) and the comment that explains it. When the member is initialised matters little, since SetUp runs only after every fixture member has been constructed.

Two tests need a folder that cannot be created, and both get it by writing a regular file named "blocker" and asking for blocker/sub. I put that into BlockedFolder, which writes the file and returns the path. One test writes a sentence into the file and the other leaves it empty. The helper always writes the sentence. The contents play no part, because what prevents the folder from being created is that its parent is a regular file.

In the symlink test, the link at tmp/abc is created before the blocker file is written, and that order is kept because BlockedFolder is called as an argument of the extraction. The expectations on the victim's text and on the link itself stay exactly as they are. The expected result stays -1, so the test still requires the call to fail when the name in tmp is a link.

Some repetition I leave in place. The check after a successful extraction, with ResourceFailure::None and an empty text, occurs once and describes a success, so sending it through something named ExpectLastFailure would mislead. I also keep the literals "TORRENT", 181 and "dataupload.qlconf" inside the helpers, although the extractor's header has constants for them. The map keys are written out as literals, and having both forms in one fixture would make the link between key and call harder to see.

A few comments have to follow the code. The remark that WriteResourceFile reports failure as 0, unlike the -1 from ExtractResource, belongs with ExpectWriteFails, where the 0 is now checked. The explanation of why blocker/sub cannot become a folder moves to BlockedFolder. Because only the test fixture and the test bodies are involved, the extractor's behaviour is unaffected. What the tests should pin down afterwards is everything they pin down now, plus the matching code or text wherever one of the two was missing.

@@ -59,12 +59,49 @@
     void SetUp() override
     {
         std::filesystem::create_directories(scratch.Path("tmp"));
-        // The explicit length of 22 keeps the embedded NUL and the trailing 'e'; without it the
-        // string would stop at the NUL. This resource checks that raw extraction writes the bytes
-        // past a NUL.
-        resources.resources["TORRENT/301"] = std::string("d4:infod6:lengthi5ee\0e", 22);
+        resources.resources["TORRENT/301"] = torrent;
         resources.resources["DUCONF/181"] = Base64Encode("[SubmitEventDownload]\nSubmitUrl=x\n");
     }
+
+    // Extracts the torrent resource as raw bytes.
+    int ExtractTorrent(const std::string &folder, const std::string &name)
+    {
+        return extractor.ExtractResource(301, folder, name, "TORRENT", false);
+    }
+
+    // Extracts the configuration resource, decoded, to data/dataupload.qlconf.
+    int ExtractConfig()
+    {
+        return extractor.ExtractResource(181, scratch.Path("data"), "dataupload.qlconf", "DUCONF", true);
+    }
+
+    // Returns a folder path that cannot be created, because its parent "blocker" is a regular file.
+    std::string BlockedFolder()
+    {
+        scratch.Write("blocker", "a file where the folder should be");
+        return scratch.Path("blocker/sub");
+    }
+
+    // The failure code and its text belong together, so they are always checked as a pair.
+    void ExpectLastFailure(ResourceFailure what, const char *text)
+    {
+        EXPECT_EQ(extractor.LastFailure(), what);
+        EXPECT_STREQ(extractor.FailureText(), text);
+    }
+
+    // WriteResourceFile reports a failure as 0, unlike the -1 from ExtractResource. The trace tells
+    // the calls of one test apart, since a failed check is reported at a line of these helpers.
+    void ExpectWriteFails(int32_t id, const std::string &path, ResourceFailure what, const char *text)
+    {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(extractor.WriteResourceFile(id, "TORRENT", path, false), 0);
+        ExpectLastFailure(what, text);
+    }
+
+    // The explicit length of 22 keeps the embedded NUL and the trailing 'e'; without it the
+    // string would stop at the NUL. This resource checks that raw extraction writes the bytes
+    // past a NUL.
+    const std::string torrent = std::string("d4:infod6:lengthi5ee\0e", 22);
     ScratchFolder scratch;
     FailingWrites files{scratch};
     MapResources resources;
@@ -78,8 +115,8 @@
     const std::string folder = scratch.Path("data/Pivh/Quarrowlight/QuarrowlightKEY");
     // None of the nested folders exist beforehand, so every level must be created for this call to
     // return 0.
-    EXPECT_EQ(extractor.ExtractResource(301, folder, "abc", "TORRENT", false), 0);
-    EXPECT_EQ(scratch.Read("data/Pivh/Quarrowlight/QuarrowlightKEY/abc"), resources.resources["TORRENT/301"]);
+    EXPECT_EQ(ExtractTorrent(folder, "abc"), 0);
+    EXPECT_EQ(scratch.Read("data/Pivh/Quarrowlight/QuarrowlightKEY/abc"), torrent);
     // The written path is the folder, "/", and the name.
     EXPECT_EQ(extractor.WrittenPath(), folder + "/abc");
     EXPECT_EQ(extractor.LastFailure(), ResourceFailure::None);
@@ -88,32 +125,30 @@
 
 TEST_F(ResourceExtractorTest, DecodeWritesTheDecodedText)
 {
-    EXPECT_EQ(extractor.ExtractResource(181, scratch.Path("data"), "dataupload.qlconf", "DUCONF", true), 0);
+    EXPECT_EQ(ExtractConfig(), 0);
     EXPECT_EQ(scratch.Read("data/dataupload.qlconf"), "[SubmitEventDownload]\nSubmitUrl=x\n");
     // The decoded text ends at its first NUL.
     resources.resources["DUCONF/181"] = Base64Encode(std::string("a=b\0hidden", 10));
     // The same target is written a second time and overwritten; only "a=b", the text before the
     // NUL, reaches the file.
-    EXPECT_EQ(extractor.ExtractResource(181, scratch.Path("data"), "dataupload.qlconf", "DUCONF", true), 0);
+    EXPECT_EQ(ExtractConfig(), 0);
     EXPECT_EQ(scratch.Read("data/dataupload.qlconf"), "a=b");
 }
 
 TEST_F(ResourceExtractorTest, ExistingFileIsReplacedWhole)
 {
     scratch.Write("old", std::string(1000, 'z'));
-    EXPECT_EQ(extractor.ExtractResource(301, scratch.Root().string(), "old", "TORRENT", false), 0);
+    EXPECT_EQ(ExtractTorrent(scratch.Root().string(), "old"), 0);
     // The 22-byte resource replaces a 1000-byte file, and the read must equal it exactly, so no
     // trailing 'z' may survive.
-    EXPECT_EQ(scratch.Read("old"), resources.resources["TORRENT/301"]);
+    EXPECT_EQ(scratch.Read("old"), torrent);
 }
 
 TEST_F(ResourceExtractorTest, UnwritableFolderFallsBackToTemp)
 {
-    scratch.Write("blocker", "a file where the folder should be");
-    // "blocker" is a regular file, so blocker/sub cannot be made into folders; the bytes go to
-    // tmp/abc and the call returns 1.
-    EXPECT_EQ(extractor.ExtractResource(301, scratch.Path("blocker/sub"), "abc", "TORRENT", false), 1);
-    EXPECT_EQ(scratch.Read("tmp/abc"), resources.resources["TORRENT/301"]);
+    // The requested folder cannot be created, so the bytes go to tmp/abc and the call returns 1.
+    EXPECT_EQ(ExtractTorrent(BlockedFolder(), "abc"), 1);
+    EXPECT_EQ(scratch.Read("tmp/abc"), torrent);
     EXPECT_EQ(extractor.WrittenPath(), scratch.Path("tmp/abc"));
 }
 
@@ -121,30 +156,25 @@
 {
     // Only paths under data fail, so the fallback to tmp still succeeds and the call returns 1.
     files.failPrefix = scratch.Path("data");
-    EXPECT_EQ(extractor.ExtractResource(301, scratch.Path("data"), "abc", "TORRENT", false), 1);
+    EXPECT_EQ(ExtractTorrent(scratch.Path("data"), "abc"), 1);
     // The whole root now fails, which includes tmp, so both attempts fail and the call returns -1
     // with CreateFailed.
     files.failPrefix = scratch.Root().string();
-    EXPECT_EQ(extractor.ExtractResource(301, scratch.Path("data"), "abc", "TORRENT", false), -1);
-    EXPECT_EQ(extractor.LastFailure(), ResourceFailure::CreateFailed);
-    EXPECT_STREQ(extractor.FailureText(), "创建文件失败！");
-    // WriteResourceFile reports this failure as 0, unlike the -1 from ExtractResource.
-    EXPECT_EQ(extractor.WriteResourceFile(301, "TORRENT", scratch.Path("data/abc"), false), 0);
+    EXPECT_EQ(ExtractTorrent(scratch.Path("data"), "abc"), -1);
+    ExpectLastFailure(ResourceFailure::CreateFailed, "创建文件失败！");
+    // A single attempt without the fallback reports the same failure.
+    ExpectWriteFails(301, scratch.Path("data/abc"), ResourceFailure::CreateFailed, "创建文件失败！");
 }
 
 TEST_F(ResourceExtractorTest, EachResourceFailureHasItsText)
 {
     const std::string path = scratch.Path("x");
     // Id 302 has no entry, so the source answers NotFound.
-    EXPECT_EQ(extractor.WriteResourceFile(302, "TORRENT", path, false), 0);
-    EXPECT_STREQ(extractor.FailureText(), "获取资源失败！");
-    EXPECT_EQ(extractor.LastFailure(), ResourceFailure::NotFound);
+    ExpectWriteFails(302, path, ResourceFailure::NotFound, "获取资源失败！");
     resources.failure = ResourceLoad::LoadFailed;
-    EXPECT_EQ(extractor.WriteResourceFile(301, "TORRENT", path, false), 0);
-    EXPECT_STREQ(extractor.FailureText(), "加载资源数据失败！");
+    ExpectWriteFails(301, path, ResourceFailure::LoadFailed, "加载资源数据失败！");
     resources.failure = ResourceLoad::NoModule;
-    EXPECT_EQ(extractor.WriteResourceFile(301, "TORRENT", path, false), 0);
-    EXPECT_STREQ(extractor.FailureText(), "进程句柄为空！");
+    ExpectWriteFails(301, path, ResourceFailure::NoModule, "进程句柄为空！");
     // None of the three failed loads left a file at path.
     EXPECT_FALSE(std::filesystem::exists(path));
     // Both attempts fail for a resource that is not there.
@@ -152,14 +182,14 @@
     // Id 181 exists only as DUCONF, so it is not found as TORRENT in either the requested folder
     // or tmp.
     EXPECT_EQ(extractor.ExtractResource(181, scratch.Path("data"), "absent", "TORRENT", false), -1);
-    EXPECT_EQ(extractor.LastFailure(), ResourceFailure::NotFound);
+    ExpectLastFailure(ResourceFailure::NotFound, "获取资源失败！");
 }
 
 TEST_F(ResourceExtractorTest, NameThatLeavesTheFolderIsNeverWritten)
 {
     // "../escaped" would resolve to data/escaped here, or to the scratch root by way of tmp;
     // neither file may appear.
-    EXPECT_EQ(extractor.ExtractResource(301, scratch.Path("data/deep"), "../escaped", "TORRENT", false), -1);
+    EXPECT_EQ(ExtractTorrent(scratch.Path("data/deep"), "../escaped"), -1);
     EXPECT_FALSE(std::filesystem::exists(scratch.Path("data/escaped")));
     EXPECT_FALSE(std::filesystem::exists(scratch.Path("escaped")));
 }
@@ -172,8 +202,7 @@
     // must fail rather than follow the link, leaving both victim's text and the link itself
     // unchanged.
     std::filesystem::create_symlink(scratch.Path("victim"), scratch.Path("tmp/abc"));
-    scratch.Write("blocker", "");
-    EXPECT_EQ(extractor.ExtractResource(301, scratch.Path("blocker/sub"), "abc", "TORRENT", false), -1);
+    EXPECT_EQ(ExtractTorrent(BlockedFolder(), "abc"), -1);
     EXPECT_EQ(scratch.Read("victim"), "precious");
     EXPECT_TRUE(std::filesystem::is_symlink(scratch.Path("tmp/abc")));
 }
